When the target refuses the call posted for a timer tick, the timer still behaves as if that call were waiting to run, so up to sixteen later ticks are dropped for nothing. A brief refusal thus silences a periodic command for many periods. After a refused post, the next tick should try the target again, while ticks behind a call that really is waiting are still dropped as today.

CThreadSyncCommandAdapter::Execute runs on the provider's thread. It clears ready, resets skipped to 0, releases the lock and hands a CPostedTick to InvokeAsync. It ignores the bool that InvokeAsync returns, although IThreadInvoker documents false as a refusal. The header describes ready as "no posted call outstanding", and the posted call is what sets it again when it reaches OnInvoked. After a refusal no such call exists, so ready stays false and the following ticks are dropped until the skipped limit lets one through.

Take a fresh adapter with a period of 50 ms whose first post is refused. At present, ticks 2 to 17 raise skipped from 0 to 16, and only tick 18 posts, 850 ms after the refused one. With the refusal handled, tick 1 puts ready back to true and tick 2 posts, 50 ms later. The second example is a target that is already behind: tick 1 is accepted but has not run, ticks 2 to 17 are dropped, and tick 18 posts and is refused. Today the next attempt is tick 35; it should be tick 19.

These two cases need different bookkeeping, so I remember whether ready was true before the tick cleared it. If it was true, nothing else is outstanding and setting it back is accurate. If it was false, an earlier call is still waiting, and setting ready to true would misstate that. Setting skipped to MaxDroppedTicks instead makes the next tick fail the comparison and post, and it leaves ready to the earlier call. If that call runs in the meantime and sets ready, the next tick posts anyway and resets skipped, so the order of the two threads does not matter. Posting again immediately inside the same tick is the obvious alternative, but a target that has just refused would probably refuse again, and the periodic tick is already a natural retry.

The lock must not be held across InvokeAsync, because the invoker may take locks of its own, so the refusal path takes the adapter's lock a second time. The adapter is still alive at that point, since removal through the provider waits for a tick in progress. The refused CPostedTick needs no cleanup here: ownership 1 means that the invoker destroys it when it drops it unrun. The cost is that a permanently stopped target now receives one attempt per tick instead of one in seventeen, which is a small allocation each time and seems acceptable.

A test should use an invoker that refuses on demand. It should check that the tick after a refused first post reaches the invoker, and that the same holds when the refused post is the one made past a waiting call. It should also check that, once a post is accepted and left unrun, sixteen ticks are still dropped before the seventeenth posts.

@@ -2,8 +2,9 @@
  * Carries timer ticks from the provider's thread to the invoker's thread. AddTimer registers one
  * adapter per user command; on a tick the adapter posts a CPostedTick, which reaches OnInvoked,
  * and that marks the adapter ready again and runs the command. The ready flag keeps a slow target
- * from piling up posted ticks. The adapter map has no lock, so it relies on being used from the
- * target's thread alone.
+ * from piling up posted ticks. A post that the target refuses does not count as outstanding, so the
+ * next tick tries again. The adapter map has no lock, so it relies on being used from the target's
+ * thread alone.
  */
 #include "Velmo/System/TimerWithThreadSynchronization.h"
 
@@ -109,19 +110,34 @@
 void CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::Execute()
 {
     lock.Lock();
-    // Sixteen dropped ticks bring skipped from 0 to 16; the next tick then fails 16 <= 15 and
-    // posts although the last call has not run.
+    // Sixteen dropped ticks bring skipped from 0 to 16, and a refused post below may set it to 16
+    // at once; the next tick then fails 16 <= 15 and posts although an earlier call has not run.
     if (!ready && skipped <= MaxDroppedTicks - 1)
     {
         ++skipped;
         lock.Unlock();
         return;
     }
+    // False when this tick posts past an earlier call that is still waiting on the target.
+    const bool wasReady = ready;
     ready = false;
     skipped = 0;
     lock.Unlock();
-    if (owner->target)
-        owner->target->InvokeAsync(new CPostedTick(owner->liveness, command), 1);
+    if (!owner->target)
+        return;
+    // Posted without the lock, since the invoker may take locks of its own.
+    if (owner->target->InvokeAsync(new CPostedTick(owner->liveness, command), 1))
+        return;
+
+    // Refused: the invoker has destroyed the call, so it will never reach OnInvoked to set ready.
+    // Let the next tick post instead of dropping ticks behind a call that does not exist. The
+    // adapter is still alive, because its removal waits for a tick in progress.
+    lock.Lock();
+    if (wasReady)
+        ready = true;
+    else
+        skipped = MaxDroppedTicks; // ready is left to the earlier call
+    lock.Unlock();
 }
 
 } // namespace Velmo::System
